pack_open_bench compares opening an All-Star pack with a bare loop that is meant to make the opening's own draws in number and kind, but nothing in its output shows whether the numbers still match. If the opening starts taking more or fewer random numbers, the printed ratio quietly loses its meaning. Please add a `--count_draws` option, also accepted as `--count_draws=N`, that reports the average count of random numbers each side takes per pass, over 10000 or N passes. A bad N should be refused before anything runs. Timings must not be affected by the counting.

The header comment defines this benchmark as a comparison between an opening and a bare loop "making the same draws", and the comment above `BM_BareDraws` repeats that the draws are "the opening's own in number and kind". The ratio printed at the end, with its goal of 2.00, rests on that claim. Today the claim lives only in comments. `main` prints `open / bare` and returns 0, and nothing in that output says how many random numbers either side took.

The bare loop is a hand-written copy of what `Unlock` does, so the two can drift apart. If `Unlock` gains one more random decision per item, the ratio rises and looks like a slower opening, although the baseline is simply out of date. If `Unlock` loses a decision, the ratio falls and looks like an improvement. A count beside the ratio lets the reader tell those cases from a real change in cost.

The engine already offers a suitable place to count. `engine::RandomSource` has a single virtual `NextU64`, and `engine::Random::SetSource` replaces the app-wide source, which the header says tests may do to script exact draws. A source that increments a counter and forwards to a `DefaultRandomSource` therefore sees the numbers taken by both sides, without any knowledge of what `Unlock` does inside. The alternative is a tally kept by hand in the bare loop, but that would count only one side and would be one more copy to maintain.

I do not want the counting source installed while the benchmarks are timed. An extra increment and an extra forwarded call on each number would add the same kind of cost to both sides and pull the ratio towards 1. For the same reason I rule out user counters filled inside the benchmark functions. The library may call those functions several times while it settles on an iteration count, so swapping the source there could leave later timed runs with a different generator from the first. Counting in `main`, after `RunSpecifiedBenchmarks` returns and the ratio is printed, avoids both problems.

That choice creates one structural need. The opening is a single call, `g_fixture->chest->Unlock()`, and is easy to repeat anywhere. The bare pass, however, is the body of the `for (auto _ : state)` loop in `BM_BareDraws`, so it can only run with a `benchmark::State`. Copying it for the count would defeat the purpose, because the counted loop could then differ from the timed one.

So the setup and the body stay together in a function template, `WithBareDraws`, which hands one pass to a callable named `run`. `BM_BareDraws` passes a callable that loops over `state`, and the counting code passes one that hands the pass to `DrawsPerPass`. I considered turning the locals into members of a class, but then the running totals and the reused vectors would be reached through an object, which might change the code generated for the baseline. With a template, each use gets its own instantiation, and the timed pass has a single call site that the compiler can probably inline. The setup still happens once, outside the timed loop.

The body itself needs no rewriting to become a lambda. `drawn.clear()` still starts each pass, and `players` is still a local that begins at 0. The shuffle and the `DoNotOptimize` call still end the pass. The vector is captured by reference, so its capacity is reused from one pass to the next exactly as before.

`DrawsPerPass` keeps a reference to the counting source before moving its `unique_ptr` into `SetSource`. The reference stays valid because the source is owned by `Random` until the next replacement, and the average is computed before that replacement. Afterwards a plain `DefaultRandomSource` takes over. Both sides count from the same fixed seed, so for a given N and the same build the figures should repeat from run to run, provided the opening depends on nothing else that varies.

The option parser reads `argv` before `benchmark::Initialize`, so a bad value stops the program before the fixture is built. `CountPasses` returns 0 when the option is absent, 10000 for the bare form and the parsed number for the `=N` form. It returns -1 when the number is unusable. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing text can be refused. Other arguments are skipped by this parser and reach the library as they do now.

Some example inputs make this concrete. With `--count_draws=500`, the present `main` has no code of its own for the argument and ends with the ratio line. The new code prints the ratio line and then a second line with both averages over 500 passes and their difference. With `--count_draws=12x`, parsing stops at the `x`, `rest` does not equal `end`, and the program writes a message to standard error and returns 1. `--count_draws=0` and `--count_draws=` end the same way, the first because 0 is below 1 and the second because there are no digits.

The shuffle shows what the figure contains. For a `count` of 5, `i + 1 < count` holds for `i` from 0 to 3, so the pass asks `Random::Range` for 4 positions there, on top of whatever the items took. If the opening shuffled with 5 calls instead, its average would sit about 1 higher, and the difference would show it. The present output could not separate that extra number from any other cost.

The counter sees raw 64-bit numbers, not calls to `Range`. `Below` promises no modulo bias, so it probably discards a value now and then and takes another, which makes a tiny fractional difference possible. The two sides also pick different outcomes from the same sequence once they diverge. For these reasons I print averages and their difference and leave the judgement to the reader. I do not make the exit code depend on equality, because I would have to invent a tolerance that nothing in the file supports.

The counting does not depend on which benchmarks ran. The ratio line appears only if both times are positive, while the count line depends only on the option, so a filtered run can still report it. The count has to happen before `g_fixture` is reset to `nullptr`, because both sides reach the chest and the catalogue through that pointer.

The header comment should describe the option, since it is where the purpose and the goal are explained, and the comment above the bare draws should say that a pass is handed to `run`. A check of this change should confirm that a run without the option prints the same ratio line and no count. It should also confirm that both spellings report the expected number of passes, and that 0, an empty value, trailing text and a number too large for `int` each return 1 before any benchmark starts.

@@ -3,8 +3,14 @@
 // uniform pick after a linear filter into a reused vector, and the same shuffle. What the
 // opening adds is the rewards it builds and the exclusion lists; the goal is at most 2 times
 // the bare loop.
+//
+// --count_draws, or --count_draws=N, also counts the random numbers each side takes per pass,
+// over 10000 or N passes once the timing is done. The ratio is worth reading only while the two
+// counts stay close: when they part, the bare loop no longer makes the opening's draws.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -62,6 +68,52 @@
 
 Fixture* g_fixture = nullptr;
 
+constexpr int DefaultCountPasses = 10000;
+constexpr uint64_t CountSeed = 7;
+
+// The passes --count_draws asks for: the default without a number, 0 when the option is
+// absent, -1 when a number given is not a whole one of at least 1.
+int CountPasses(int argc, char** argv) {
+  const std::string option = "--count_draws";
+  int passes = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) passes = DefaultCountPasses;
+    if (arg.rfind(option + "=", 0) != 0) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + option.size() + 1, end, passes);
+    if (error != std::errc() || rest != end || passes < 1) return -1;
+  }
+  return passes;
+}
+
+// The default generator, counting the numbers taken from it.
+class CountingRandomSource final : public engine::RandomSource {
+ public:
+  uint64_t NextU64() override {
+    ++count_;
+    return source_.NextU64();
+  }
+  uint64_t count() const { return count_; }
+
+ private:
+  engine::DefaultRandomSource source_{CountSeed};
+  uint64_t count_ = 0;
+};
+
+// The random numbers one pass takes, averaged over `passes` from a fixed seed. Never called
+// while a benchmark is timed: the counting would cost both sides. Leaves a plain generator.
+template <class Pass>
+double DrawsPerPass(int passes, Pass&& pass) {
+  auto owned = std::make_unique<CountingRandomSource>();
+  const CountingRandomSource& source = *owned;
+  engine::Random::SetSource(std::move(owned));
+  for (int i = 0; i < passes; ++i) pass();
+  const double draws = static_cast<double>(source.count()) / passes;
+  engine::Random::SetSource(std::make_unique<engine::DefaultRandomSource>(CountSeed));
+  return draws;
+}
+
 void BM_OpenAllStarPack(benchmark::State& state) {
   for (auto _ : state) {
     g_fixture->chest->Unlock();
@@ -72,8 +124,11 @@
 // The bare draws, the opening's own in number and kind: per draw the weighted outcome, the
 // player chance while players are still guaranteed, then a uniform pick after a linear filter
 // into one reused vector (a player first draws whether it may be an owned one, then its
-// cards; a currency picks from its table); at the end the shuffle of what was drawn.
-void BM_BareDraws(benchmark::State& state) {
+// cards; a currency picks from its table); at the end the shuffle of what was drawn. Sets up
+// once and hands one pass of this to `run`, which repeats it, so that the timed and the counted
+// passes are the same code.
+template <class Run>
+void WithBareDraws(Run&& run) {
   const ItemCollection& c = *g_fixture->catalogue;
   const UserChest& chest = *g_fixture->chest;
   const MainGameDataHolder& holder = *MainGameDataHolder::Current();
@@ -94,7 +149,7 @@
   auto pick = [&]() -> int {
     return candidates.empty() ? 0 : candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))]->Id;
   };
-  for (auto _ : state) {
+  run([&] {
     drawn.clear();
     int players = 0;
     for (int k = 0; k < count; ++k) {
@@ -138,7 +193,13 @@
     }
     for (int i = 0; i + 1 < count; ++i) std::swap(drawn[i], drawn[engine::Random::Range(i, count)]);
     benchmark::DoNotOptimize(drawn.data());
-  }
+  });
+}
+
+void BM_BareDraws(benchmark::State& state) {
+  WithBareDraws([&](auto&& pass) {
+    for (auto _ : state) pass();
+  });
 }
 
 BENCHMARK(BM_OpenAllStarPack)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -147,6 +208,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int countPasses = CountPasses(argc, argv);
+  if (countPasses < 0) {
+    std::fprintf(stderr, "pack_open_bench: --count_draws=N needs a whole number of passes, at least 1\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   engine::Log::SetEnabled(false);
   Fixture fixture;
@@ -157,6 +223,13 @@
          bare = bench::RatioReporter::Of(reporter.cpuSeconds, "BM_BareDraws");
   if (open > 0 && bare > 0)
     std::printf("\npack_open_bench: opening an All-Star pack / bare draws = %.2f (goal: at most 2.00)\n", open / bare);
+  if (countPasses > 0) {
+    const double openDraws = DrawsPerPass(countPasses, [] { g_fixture->chest->Unlock(); });
+    double bareDraws = 0;
+    WithBareDraws([&](auto&& pass) { bareDraws = DrawsPerPass(countPasses, pass); });
+    std::printf("pack_open_bench: random numbers per pass (%d passes): opening %.2f, bare draws %.2f, difference %+.2f\n",
+                countPasses, openDraws, bareDraws, openDraws - bareDraws);
+  }
   g_fixture = nullptr;
   benchmark::Shutdown();
   return 0;
